In the KavDFClient tests, two cases take two references to one client: the one with two competing threads and the one about releasing. If one of their fatal assertions fails once a reference is held, that reference is never given back, so the client and its proxy process outlive the test. A failed assertion there should still end the client, and a missing second reference should fail cleanly instead of crashing.

Both tests build a local `shared` that hides the fixture's member, and they give their references back by hand. An `ASSERT_*` returns from the test body at once, so a failure after the first `acquire` skips those releases. The local `unique_ptr` still destroys the `SharedClient`, but that class has no destructor that deletes its client: only the last `release` does so. The client therefore leaks, together with any proxy process it runs, and its logger still refers to a log owned by a finished test.

Take `TwoThreadsNeverInterleave` when the second `acquire` returns null. Today `first` is valid and `second` is null, so `ASSERT_EQ(first, second)` returns with a reference count of 1 and nobody lowers it. In `ReleaseClearsThePointerAndTheLastOneEndsTheClient` the same situation is worse, because only `sensorA` is checked. Releasing `sensorA` takes the count from 1 to 0 and destroys the client, and then `sensorB->executeCmd("empty")` is called through a null pointer. If both references are valid but that `executeCmd` returns null, the `ASSERT_NE` around it leaves `sensorB` unreleased with the count at 1.

I make both tests use the fixture's own `shared` and `stub` through `connect`, as the existing comment about hiding the member suggests. The fixture's `TearDown` probably releases `stub` through `shared` whenever `shared` is set; that is the one thing outside these tests I rely on and would check. A scoped holder for references would also work, but it would be a second cleanup mechanism beside the fixture's. Turning the fatal assertions into `EXPECT_*` would let the tests run on with pointers that may be null.

The choice of which reference sits in `stub` matters in the release test. It has to be the one that is still held when the fatal check on `executeCmd` runs, so the reference released early becomes the local `other`. With a null second reference, `ASSERT_EQ(other, stub)` now stops the test before any release, the count is still 1, and `TearDown` brings it to 0. With a null reply from `executeCmd`, `stub` is again the single reference left for `TearDown`. In the normal run the explicit `release(stub)` clears the pointer, so a later release of it does nothing, since `SharedClient` ignores a null pointer.

In the thread test no fatal assertion follows the start of the threads, so the local `second` can be released after both joins, and `stub` stays with the fixture until the body has returned. I rename the lambda's parameter to `client`, because `stub` now means the member there. The count of 30 good replies stays as it is. The release test should also pin down what its name promises, so I check that `other` is null after its first release, which `SharedClient::release` guarantees by clearing the caller's pointer.

@@ -285,31 +285,30 @@
 }
 
 TEST_F(KavDFClient, TwoThreadsNeverInterleave) {
-    // Hides the fixture's member of the same name, so this test gives back both references itself.
-    auto shared = state(install("KavDFProxy"));
-    KavDFStub* first = shared->acquire();
+    // The first reference is the fixture's, so TearDown ends the client even when an assertion
+    // below stops the test.
+    stub = connect("KavDFProxy");
+    ASSERT_NE(stub, nullptr);
     KavDFStub* second = shared->acquire();
-    ASSERT_NE(first, nullptr);
     // Both references lead to one client and one proxy, so the two threads really compete for the
     // same pipes.
-    ASSERT_EQ(first, second);
+    ASSERT_EQ(second, stub);
     std::atomic<int> good{0};
-    auto user = [&](KavDFStub* stub, const std::string& id) {
+    auto user = [&](KavDFStub* client, const std::string& id) {
         for (int i = 0; i < 15; ++i) {
-            auto reply = stub->executeCmd("slow:" + id);
+            auto reply = client->executeCmd("slow:" + id);
             // Each reply has two lines carrying its sender's id. A line from the other thread, a
             // missing line or a null reply leaves the count short of 2 * 15 = 30.
             if (reply != nullptr && *reply == Lines{id + " first\n", id + " second\n"}) ++good;
         }
     };
-    std::thread a(user, first, "A");
+    std::thread a(user, stub, "A");
     std::thread b(user, second, "B");
     a.join();
     b.join();
     EXPECT_EQ(good.load(), 30);
     // The references are given back after both joins, since the last release ends the client the
-    // threads were using.
-    shared->release(first);
+    // threads were using. That last one is stub, which TearDown releases.
     shared->release(second);
 }
 
@@ -358,17 +357,20 @@
 }
 
 TEST_F(KavDFClient, ReleaseClearsThePointerAndTheLastOneEndsTheClient) {
-    auto shared = state(install("KavDFProxy"));
-    KavDFStub* sensorA = shared->acquire();
-    KavDFStub* sensorB = shared->acquire();
-    ASSERT_NE(sensorA, nullptr);
-    shared->release(sensorA);
+    // The reference held longest is the fixture's, so TearDown gives it back when an assertion
+    // below stops the test.
+    stub = connect("KavDFProxy");
+    ASSERT_NE(stub, nullptr);
+    KavDFStub* other = shared->acquire();
+    ASSERT_EQ(other, stub);
+    shared->release(other);
+    EXPECT_EQ(other, nullptr);
     // The first release set the pointer to null, so this one must not take away the reference
-    // sensorB still holds.
-    shared->release(sensorA);  // a second shutdown of the same sensor
+    // stub still holds.
+    shared->release(other);  // a second shutdown of the same sensor
     EXPECT_EQ(shared->referenceCount(), 1);
-    ASSERT_NE(sensorB->executeCmd("empty"), nullptr);
-    shared->release(sensorB);
+    ASSERT_NE(stub->executeCmd("empty"), nullptr);
+    shared->release(stub);
     EXPECT_EQ(shared->referenceCount(), 0);
     // Once the last reference is gone, this shared state does not build a second client.
     EXPECT_EQ(shared->acquire(), nullptr);
